The numeric fields of the ship particulars window state their limits only in the message box that refuses a value. Once that box is closed the field is empty, so the user can see neither the limits nor what was typed, and correcting a slip means starting from memory. Give each numeric field a tooltip with its range and the rounding applied to it. After a refusal the tooltip should also show the refused entry, shortened if it is very long, until the field next passes its check. Which values are accepted and the message texts must stay as they are.

When validateField refuses a value, it shows a message, sets the field to an empty string and sets cancel to true. From then on the window holds no trace of the entry or of the limits it broke. The user has to remember both.

The message for non-numeric text is weaker still, because "Invalid value. Only numbers are allowed." says nothing about the range. Someone who types 12a and then corrects it to a number outside the bounds gets two boxes in a row, and only the second one names the limits. There is also no way to learn the limits before making a mistake.

Everything needed for a hint is already in each rule: lower, upper and shownWith. I build the text from those values instead of writing a sentence for every field, so a changed bound cannot leave an outdated tooltip behind. Reusing rule.message is the obvious alternative, but it is worded as a complaint and does not mention rounding. Rounding matters because the range is tested on the rounded value in every field except Official No. and IMO No., and an accepted value is written back rounded.

I also considered leaving the refused text in the field. That would change what a refusal means: the comment above validateField states that a refused field passes as blank the next time, and callers probably depend on that. A tooltip leaves the field's content and the cancel result alone. Placeholder text would also be possible, but a range, a rounding note and an old entry are too much for a line edit.

The new text comes from two small functions in the anonymous namespace. limitsHint takes plain numbers, because NumericRule is a private type of the window class and a free function cannot name it. It has separate wording for zero places, one place and several places. refusedHint adds the entry, in quotation marks, on a line after the limits.

Two details of refusedHint need care. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. The limits therefore come first, and a refused entry such as <b>5 is shown literally. The entry is also joined by concatenation and not passed through arg, so a percent sign in it has no effect. Pasted text can be very long, so only the first 40 characters are shown, followed by three dots.

The two refusal branches of validateField currently repeat the same steps with different messages. Both now need the tooltip as well, so I put the steps into one local lambda, refuse, which takes the message. The order stays the same: message first, then the emptied field, with cancel set at the end. The choice between the range message and the non-numeric one for unparsable text does not change either.

Take a rule with bounds -1000 and 1000 and a shownWith of 4, and an entry of 1250. At present the range message appears, the field goes blank and nothing else remains. With the new lines the same message appears and the field goes blank, but the tooltip then reads "Greater than -1000 and less than 1000.", "Rounded to 4 decimal places." and "Last entry refused: "1250"" on three lines. If the user then enters 125.0, it is accepted and written back as 125, and the tooltip returns to its first two lines.

The second example is 0.004 under a rule with bounds 0 and 1000 that rounds to two places. It is rounded to 0 and refused, and the message asks for a number greater than 0, which the typed number was. That result stays, but the tooltip now shows the rounding next to the refused 0.004, so the reason can be worked out.

The refused entry goes away when the field passes, and a blank counts as passing. A user who leaves the emptied field has given up that entry, so keeping it any longer would only confuse. If ValidateAllFields refuses a field that does not have the focus, the entry stays in the tooltip until that field is next checked, even if another ship is displayed meanwhile. The line still says truthfully what was last refused, and I accept that in preference to tying the hint to the display of records.

The plain limits have to be there before any check has run, so initValidation sets them for each rule once the handlers are attached. RSave probably reaches the fields through ValidateAllFields, which calls the same validateField, so a refusal before a save fills the tooltip too. I still have to check that the code creating the controls gives these fields no tooltip of its own, since this one would replace it.

A test should read the tooltip of one field after construction, after an out-of-range entry, after a non-numeric entry, and after both a valid number and a blank. It should also check that the message, the emptied field and the false result of ValidateAllFields are unchanged. An entry longer than 40 characters and one that contains a tag are worth a case each, because those are the inputs that the helper treats with special care.

@@ -1,4 +1,5 @@
-// The check of the numeric fields of the ship window, on leaving a field and before a save.
+// The check of the numeric fields of the ship window, on leaving a field and before a save, and
+// the tooltips that tell the limits of these fields.
 #include <QLineEdit>
 
 #include "LeaveValidation.h"
@@ -13,16 +14,41 @@
 
 const QString kTitle = QStringLiteral("Ship Particulars");
 
+// Characters of a refused entry repeated in the tooltip; pasted text can be of any length.
+constexpr int kLongestEntryShown = 40;
+
 // Shared by the three X fields, whose range is the only one that reaches below zero.
 QString invalidValue(const QString& what)
 {
     return QStringLiteral("Invalid value.\n\nValue of %1 can be  greater than -1000 and less than 1000.").arg(what);
 }
 
+// The tooltip of a numeric field: its two bounds, both exclusive, and the places it is rounded to.
+QString limitsHint(long long lower, long long upper, int places)
+{
+    QString rounding;
+    if (places == 0)
+        rounding = QStringLiteral("Rounded to a whole number.");
+    else if (places == 1)
+        rounding = QStringLiteral("Rounded to 1 decimal place.");
+    else
+        rounding = QStringLiteral("Rounded to %1 decimal places.").arg(places);
+    return QStringLiteral("Greater than %1 and less than %2.\n").arg(lower).arg(upper) + rounding;
+}
+
+// The same tooltip after a refusal, with the entry that was refused. The entry must stay behind
+// the first line break: Qt looks for tags only before it, so the entry is never taken as rich text.
+QString refusedHint(const QString& limits, const QString& entry)
+{
+    const QString shown =
+        entry.size() > kLongestEntryShown ? entry.left(kLongestEntryShown) + QStringLiteral("...") : entry;
+    return limits + QStringLiteral("\nLast entry refused: \"") + shown + QStringLiteral("\"");
+}
+
 }  // namespace
 
-// Fills the rule table and ties each numeric field to its validate handler. The fields must exist
-// by now, since the table keeps their pointers.
+// Fills the rule table, ties each numeric field to its validate handler and gives it the tooltip
+// with its limits. The fields must exist by now, since the table keeps their pointers.
 void frmShipParticulars::initValidation()
 {
     // The order is fixed by the header: each txt..._Validate method picks its rule by index, so a
@@ -72,23 +98,33 @@
     // is left.
     for (const auto& [field, handler] : handlers)
         LeaveValidation::attach(field, [this, h = handler](bool& cancel) { (this->*h)(cancel); });
+    // The limits can be read before the first mistake, not only in the message after it.
+    for (const NumericRule& rule : m_rules)
+        rule.field->setToolTip(limitsHint(rule.lower, rule.upper, rule.shownWith));
 }
 
 // Leaves `cancel` alone when the field passes and sets it to true when it fails, so callers must
 // start with false. A refused field is emptied after its message, which means that it passes as
-// blank the next time.
+// blank the next time. Its tooltip keeps the refused entry until the field passes, blank or not.
 void frmShipParticulars::validateField(const NumericRule& rule, bool& cancel)
 {
     const QString text = rule.field->text().trimmed();
+    const QString limits = limitsHint(rule.lower, rule.upper, rule.shownWith);
+    const auto refuse = [&](const QString& message) {
+        MsgBox(message, vbExclamation, kTitle);
+        rule.field->setText(QString());
+        rule.field->setToolTip(refusedHint(limits, text));
+        cancel = true;
+    };
     // Blank passes; the required check catches it when saving.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        rule.field->setToolTip(limits);
+        return;
+    }
     // A number too large to parse gets the field's range message, because calling it non-numeric
     // would mislead.
     if (!Decimal::parse(text)) {
-        MsgBox(isTooLargeNumber(text) ? rule.message : QStringLiteral("Invalid value. Only numbers are allowed."),
-               vbExclamation, kTitle);
-        rule.field->setText(QString());
-        cancel = true;
+        refuse(isTooLargeNumber(text) ? rule.message : QStringLiteral("Invalid value. Only numbers are allowed."));
         return;
     }
     // The range is tested on the rounded value.
@@ -98,11 +134,10 @@
     // written back in its rounded form.
     if (Decimal(rule.lower) < value && value < Decimal(rule.upper)) {
         rule.field->setText(value.round(rule.shownWith).toString());
+        rule.field->setToolTip(limits);
         return;
     }
-    MsgBox(rule.message, vbExclamation, kTitle);
-    rule.field->setText(QString());
-    cancel = true;
+    refuse(rule.message);
 }
 
 // Stops at the first refused field, so the user gets one message at a time and later fields stay
